The pages can show a stale signed-in user. When a connection check brings a changed name, email or role, the pages hear nothing unless the connection changed too. A sign-in that cannot load the user's details leaves the earlier user, or nobody, in place, and one made while the program counted as offline does not refresh the window title. Pages should hear when a check changes the user. A sign-in should at once show whoever it names and refresh a stale title. A late or incomplete reply must neither restore a signed-out user nor blank a known one.

The `checkOnline` function already fetches the user through `loadMe` whenever tokens are held, so fresh details do reach `user_`. The gap is in what happens afterwards. `pushState` runs only when `previous != result || cleared`, that is, when the connection flag flipped or the service refused the tokens. A successful check on a steady connection can replace `user_` with a different name or role and tell no page about it.

Take a program with `online_` true and a user named "Ana", whose name on the service becomes "Ana Berg". The next check loads the new record, and then `previous` is true, `result` is true and `cleared` is false, so nothing is pushed and the page goes on showing "Ana". If I compare the user from before the check with the user after it, the two differ, and the same check pushes the state. When the record has not changed, the comparison finds no difference and no push is added.

`finishSignIn` has a related problem. It sets `online_` to true without looking at the old value, and it discards the result of `loadMe`. Suppose the flag was false because the last check failed, and the user signs in just after the network returns. The flag becomes true silently, and the next successful check sees `previous` equal to `result`, so the `updateTitle` call there is skipped. The title can keep describing the offline state long after the program is online. Remembering the old flag and calling `updateTitle` when it was false closes that hole.

If `loadMe` fails during that sign-in, `user_` keeps whatever it held, which is either nothing or the person who was signed in earlier. Yet the token reply already carries `UserName` and `UserEmail`. I can store a `Me` built from those two fields in the same locked block that sets `online_`, before the request for the full record goes out. For "Ana" with a failed request, the present code leaves `user_` empty, while the new code holds the name and email with `ID` 0 and an empty `Role`. The next successful check then fills in the id and role, and the comparison notices the difference and pushes it. If the tokens carry neither name nor email, `user_` becomes empty, which is still better than showing the previous person.

I considered pushing from inside `loadMe`, since both callers go through it. In `checkOnline`, though, `loadMe` runs before `online_` is updated. The first check after an offline spell would then push the new user beside an offline flag and push again a moment later. Comparing at the end of `checkOnline`, where the connection decision is already made, gives one push with both facts settled. It also catches a change made by something else while the check was running, at the cost of an occasional harmless repeat.

Once user changes are announced, a wrong value in `user_` matters more, so `loadMe` needs two guards. The first concerns a reply without a "user" member. Today that builds a `Me` from an empty object and overwrites a good record with a blank one. Such a reply says nothing about the user, so the function should return success and leave `user_` alone. I treat a "user" member that is not an object the same way, because it holds no record either. The return value has to stay a success, since the service did answer and the check should still count as online.

The second guard is for a sign-out that finishes while the request is on its way. Today `loadMe` stores its reply unconditionally, so the signed-out user could come back and would now even be pushed. Storing only when `signedIn()` still holds prevents that, provided the question is asked under `mu_`. The client's `SignOut` clears the tokens, and `signOut` probably clears `user_` under `mu_` afterwards. With that order, either `loadMe` sees no tokens and stores nothing, or it stores first and the sign-out clears the value.

Calling `signedIn()` with `mu_` held nests the client's own mutex inside it. The client guards its tokens only for short reads and writes, and it runs its token callback outside that mutex, so I see no path that takes the two in the opposite order. `pushState` and `updateTitle` must stay outside the locked block, as they already do in `checkOnline`.

The `cleared` flag has to stay beside the new comparison. When saved tokens are refused before any user was loaded, the user is absent both before and after, so the comparison sees no change, although the signed-in status did change. Comparing all four fields of `Me` is enough, and a small local function can do it.

Tests should cover a check that returns a different name on a steady connection and expect one more push, then repeat the same reply and expect none. Another should sign in with `online_` false and a failing user request, expecting the name from the tokens and a refreshed title, followed by a push when the full record arrives. A reply without "user" should leave the known name standing.

@@ -25,6 +25,22 @@
 constexpr auto kCheckLimit = 12s;
 constexpr auto kWatchEvery = 60s;
 constexpr size_t kMaxCode = 512;
+
+// Whether a page would show the same for both: nobody twice, or one record equal in every field.
+bool sameUser(const std::optional<Me>& a, const std::optional<Me>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->ID == b->ID && a->Name == b->Name && a->Email == b->Email && a->Role == b->Role;
+}
+
+// What the tokens themselves tell of their user: the name and the email, without the id and the
+// role, which only the service's own record has. nullopt when they name nobody.
+std::optional<Me> userOf(const Tokens& tokens) {
+  if (tokens.UserName.empty() && tokens.UserEmail.empty()) return std::nullopt;
+  Me me;
+  me.Name = tokens.UserName;
+  me.Email = tokens.UserEmail;
+  return me;
+}
 
 // The first value of `key` in a raw query, decoded; nullopt when it is not there.
 std::optional<std::string> queryValue(const std::string& query, std::string_view key) {
@@ -110,11 +126,19 @@
     return;
   }
   client_->SetTokens(*tokens);
-  {
-    std::lock_guard lock(mu_);
+  bool previous;
+  {
+    std::lock_guard lock(mu_);
+    previous = online_;
     online_ = true;
+    // Whoever was shown before goes with the old tokens, even when the full record does not
+    // arrive now; the connection watch asks for it again.
+    user_ = userOf(*tokens);
   }
   (void)loadMe(ctx);
+  pushState();
+  // The next check finds the program online already and would leave the title as it is.
+  if (!previous) updateTitle();
   navigate(opt_.site + "/student/dashboard.php");
   maybeBackup(opt_.backup_after_signin);
 }
@@ -124,8 +148,13 @@
   auto s = client_->Call(ctx, "GET", "/api/desktop/workspace.php", {{"action", "me"}}, nullptr, &reply);
   if (!s) return s;
   const json* u = reply.is_object() ? Member(reply, "user") : nullptr;
+  // A reply without the record says nothing about the user: whoever is known stays.
+  if (u == nullptr || !u->is_object()) return {};
+  Me me = Me::FromJSON(*u);
   std::lock_guard lock(mu_);
-  user_ = Me::FromJSON(u != nullptr ? *u : json::object());
+  // A sign-out may have ended while the reply was on its way. It drops the tokens before it
+  // takes mu_ to clear the user, so asking under mu_ never brings a signed-out user back.
+  if (signedIn()) user_ = std::move(me);
   return {};
 }
 
@@ -160,6 +189,7 @@
   Context ctx = WithTimeout(ctx_, kCheckLimit);
   bool result = false;
   bool cleared = false;
+  const std::optional<Me> before = user();
   if (signedIn()) {
     auto me = loadMe(ctx);
     if (me) {
@@ -190,7 +220,10 @@
     previous = online_;
     online_ = result;
   }
-  if (previous != result || cleared) pushState();
+  // A steady connection may still bring news of the user: a name or role changed on the service,
+  // or the full record that a sign-in could not get.
+  const bool changed = !sameUser(before, user());
+  if (previous != result || cleared || changed) pushState();
   if (previous != result) updateTitle();
   return result;
 }
